The tests promise that voxline captures from PULSE_SOURCE or the sound server's default and from no other source, but no case runs with PULSE_SOURCE naming an existing source that differs from the default. A voxline that ignored a valid PULSE_SOURCE would go unnoticed, and a user who picked a microphone that way would be recorded from the wrong one. Please cover both directions: the named microphone is heard when the default is a silent source, and speech in the default microphone is not reported when PULSE_SOURCE names a silent one. The existing checks must stay as strict as they are.

The opening comment states the rule these tests exist for: capture comes from the source the user chose, "the sound server's default or PULSE_SOURCE, and from no other". It then spells out two ways to break the rule, the server's routing and a fallback for a source that does not exist. It does not mention the simplest one, which is that PULSE_SOURCE names a perfectly good source and the capture still comes from the default.

That gap matters because the usual speech server makes its fed pipe source "mic" the default. With PULSE_SOURCE set to "mic" on such a server, a voxline that reads the variable and one that ignores it both hear goforward.raw and both finish with "Go forward 10 meters". Such a run proves nothing about the variable. The two choices have to point at different sources before a test can tell them apart.

The move test already loads a module-null-source called "elsewhere", and that is the second source I need: it exists, it can be captured from, and it is silent. The first new case loads it, makes it the default with `set-default-source`, and launches voxline with PULSE_SOURCE set to "mic". If the variable is honoured, the last line is the JSON object with the text "Go forward 10 meters" and `final` true, and the status is 0. If the variable were ignored, voxline would listen to silence and the last line could not be that object.

This case is only worth something if the default has really changed. A `set-default-source` that failed quietly would leave "mic" as the default, and the test would pass for the wrong reason. So I read `pactl info` back and look for "elsewhere" in it. I search for the source name and not for a label in front of it, because the labels may be translated. The tests can also run against PipeWire, where the new default is probably settled by a separate process after the request returns, so I poll every 50 milliseconds for up to 5 seconds and fail with a message if the name never appears.

The second case is the mirror image. The default stays "mic", PULSE_SOURCE is "elsewhere", and the recording is played into the microphone as usual. The words must not show up in any output line. I compare the `text` value of each line and ignore `final`, so a partial result carrying the sentence fails the test as well. A line without a `text` field yields an empty string, which differs from the sentence and passes.

A check for absence can succeed simply because nothing ran. If voxline gave up before capturing, no line would hold the sentence and the loop would be satisfied. I therefore also require a line containing "state", the field the move test uses to recognise that voxline is listening. I do not pin what voxline prints at the end of a silent session, nor its exit status there, because the rule about sources says nothing about either.

`playWhenListening` suits both cases. It waits for the listening line, plays the recording and has the host write "stop" half a second after it. The move test needs its own `onLine` callback because it acts on the server in the middle of a run, but here the sources are arranged before the launch. Both cases belong to the `ChosenSource` fixture, whose server is fresh for each test, so changing the default in one cannot leak into another. I see no reason to skip them on PipeWire, since neither depends on a PulseAudio routing module.

The expected sentence is written out in full in the move test and the role routing test, and the new cases would need it again, once for equality and once for its text. I give it one name, `goForward`, next to `recordings`, and use it in all of these places. The object has the same two fields and values, and the comparison with `run.lines.back()` is still an exact equality, so the existing tests demand what they demanded before. I prefer a constant to a shared checking function, because the `ASSERT_FALSE` guard on empty lines keeps stopping the test body itself and failures still point at the test concerned.

Finally, the opening comment should state the precedence that is now tested: PULSE_SOURCE, or else the server's default. Its present wording lists the two side by side without saying which wins when they disagree. I keep the clauses about routing and about a missing source, and add that the default is not used when PULSE_SOURCE names another source.

@@ -1,6 +1,7 @@
-// Capture comes from the source the user chose, the sound server's default or
-// PULSE_SOURCE, and from no other: not one the server's routing would prefer
-// for a kind of stream, and not a fallback for one that does not exist.
+// Capture comes from the source the user chose, PULSE_SOURCE or else the sound
+// server's default, and from no other: not the default when PULSE_SOURCE names
+// another, not one the server's routing would prefer for a kind of stream, and
+// not a fallback for one that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 const std::string recordings = "/usr/share/pocketsphinx/test/data/";
 
+// The last line of a run that heard every word of goforward.raw.
+const nlohmann::json goForward = {{"text", "Go forward 10 meters"}, {"final", true}};
+
 using ChosenSource = SpeechServerTest;
 
 TEST_F(ChosenSource, ThatDoesNotExistIsNoMicrophone) {
@@ -26,6 +30,41 @@
   EXPECT_EQ(run.lines, (std::vector<nlohmann::json>{{{"error", "no-microphone"}}}));
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.standardError, "");
+}
+
+// The default is a silent source: only a capture from the microphone that
+// PULSE_SOURCE names hears the words.
+TEST_F(ChosenSource, NamedByPulseSourceIsHeardOverTheDefault) {
+  pactl(server, "load-module module-null-source source_name=elsewhere");
+  pactl(server, "set-default-source elsewhere");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pactl(server, "info").find("elsewhere") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the default did not change";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Launch launch = voxline();
+  launch.environment.push_back({"PULSE_SOURCE", "mic"});
+  HostRun run = playWhenListening(launch, server, recordings + "goforward.raw");
+
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), goForward);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The other way round: what is said into the default microphone stays unheard
+// while PULSE_SOURCE names a silent source.
+TEST_F(ChosenSource, ThatIsSilentIsNotSwappedForTheDefault) {
+  pactl(server, "load-module module-null-source source_name=elsewhere");
+  Launch launch = voxline();
+  launch.environment.push_back({"PULSE_SOURCE", "elsewhere"});
+  HostRun run = playWhenListening(launch, server, recordings + "goforward.raw");
+
+  bool listened = false;
+  for (const nlohmann::json& line : run.lines) {
+    listened = listened || line.contains("state");
+    EXPECT_NE(line.value("text", ""), goForward.value("text", ""));
+  }
+  EXPECT_TRUE(listened) << "voxline never listened to the silent source";
 }
 
 // The user or a desktop's mixer asks the server to move the capture to
@@ -51,7 +90,7 @@
 
   EXPECT_NE(moved, "") << "the server moved the capture";
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "Go forward 10 meters"}, {"final", true}}));
+  EXPECT_EQ(run.lines.back(), goForward);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -71,7 +110,7 @@
   stopSoundServer(server);
 
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "Go forward 10 meters"}, {"final", true}}));
+  EXPECT_EQ(run.lines.back(), goForward);
   EXPECT_EQ(run.status, 0);
 }
 
